The command line tests barely look past the first status report: the one check of a later report repeats the offline state after "/C". A command that was dropped because its goal was already reached could wake up when the connection changes, and the tests would stay green. Please cover later reports of both states for connect, disconnect, the user-defined actions and a lone "/Q", with what gets pressed and sent. Also cover a quit refused by the trace window and then followed by more reports, and commands cleared before the first report arrives.

The rule I want to pin down is that a command line command gets one chance, at the first status report. TPendingCommands says so in its interface: the first report finds the commands, and afterwards all but "/Q" are cleared. OnlyTheFirstReportActs is meant to guard this, but it starts with "/C" against an offline router, sees "connect" pressed, and then calls ShowState(false, "") once. The later report carries the same state as the first, and the command has already been carried out.

That leaves out the more dangerous situation, where the first report has nothing to do. With "/C" and an online router the goal is already reached, so nothing is pressed. If the connect flag wrongly survived, the next offline report would press "connect" and the program would dial on its own, perhaps hours after it was started. A user who disconnects by hand would see the line come straight back up.

Take that input concretely: args {"/C"} and a router that is online. Under the present lines no later report with the opposite state follows, so a surviving flag goes unnoticed. Under the new lines the first report is online, then ReportAgain delivers offline and then online. The expected presses are empty and the expected requests are empty, so a leftover connect flag shows up as an extra "connect" at the offline report.

The mirror input is {"/D"} with an offline router. The first report presses nothing, the next one says online, and a surviving flag would press "disconnect" there. The expectation is again no presses and no requests. I also include "/D" and "/U1" with an online router, where the first report does act: the lists must stay at one press and one request, "/disconnect.cgi" and "/ud1.cgi" respectively, however many reports follow.

"/Q" deserves its own cases because it is the one flag that is kept on purpose. A lone "/Q" does not end the program at the first report, and it must not do so at a later one either. The same holds for {"/U2", "/Q"}, where the action is not offered by the test model and is dropped. In both cases I expect no press of "exit" and a quit count of 0 after both states have been reported again.

For the shape of these tests I reuse CommandCase and derive LaterReportTest from CommandLineCaseTest, so the fields, the printing and the naming of cases stay common. Running the extra reports inside the existing first-report test would be shorter, but that table contains cases that press "exit" and close the controller. Reporting to a controller that has already switched everything off would test something else, so the later-report table holds only cases whose quit count is 0.

ReportAgain goes through ctl_->ShowState, the same entry that OnlyTheFirstReportActs uses, and passes kOnlineIP for an online report and an empty text for an offline one. A test that expects nothing to happen can pass for the wrong reason, so the helper also checks that reports_ has grown. It uses a greater-than comparison and not an exact step of one, because pressing a button can itself raise a report. OnlyTheFirstReportActs now calls the helper too, and gains that check while both of its comparisons stay.

The list of command pages is built by a loop inside the first-report test today, skipping "/status1.htm". I need the same list in two more tests, so it moves into CommandRequests with the same filter. The comparison against c.requests is unchanged in meaning. In the later-report test I call Shutdown before looking at the requests, since the controller waits there for a router command that is still running. Without that, the check for "/ud1.cgi" would race with the worker.

The refused quit is a separate case, because it leaves the program running after "exit" was pressed. With {"/C", "/Q"}, an offline router and the trace window visible, the first report presses "connect" and "exit", and the close is refused with one message box. I then hide the trace window and report offline and online again. Hiding it matters: if a second "exit" were pressed, it would be granted, and view_.quits would show it as well as the press list. The expected result is still the two presses, one box and no quit.

Clearing before the first report is the other way in which a command can lose its turn. The test starts with {"/C", "/Q"} and an offline router, confirms that something is pending, and calls the controller's OnClearPendingFlags hook before any report has been pumped. I call the hook and not Clear directly, so the wiring between the two is exercised as well. After the first report there must be no press, no request and no quit, although "/Q" itself is not dropped by clearing.

Going through a second real poll instead of ShowState would be closer to production, but it is the wrong tool here. The fixture polls every 30000 milliseconds, so each case would either wait that long or need a different configuration, and the order of reports would depend on timing. Calling ShowState on the test thread gives the exact sequence of states. How the engine turns a page into a report is a different question, which the first report already exercises.

I leave the combination of "/C" and "/D" out. It involves a delay of 500 milliseconds and reports that re-enter the handling while it waits, so it needs its own expectations. Nothing in the program changes, and each new expectation follows from the documented rule or from an outcome that the first-report cases already establish. The description at the top of the tests should also mention the time after the first report, because it is now part of what they cover.

@@ -1,6 +1,6 @@
-// The command line's commands at the first status report, as the desktop program wires
-// them: the real controller polling a fake router, TPendingCommands pressing the buttons
-// through TControllerCommandTarget, and the status block written at every report.
+// The command line's commands at the first status report and after it, as the desktop
+// program wires them: the real controller polling a fake router, TPendingCommands pressing
+// the buttons through TControllerCommandTarget, and the status block written at every report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,22 @@
     ctl_->Shutdown();
   }
 
+  // One more report after the first, without waiting for the next poll.
+  void ReportAgain(bool online) {
+    const int before = reports_;
+    ctl_->ShowState(online, online ? kOnlineIP : "");
+    EXPECT_GT(reports_, before) << "the report did not reach the pending commands";
+  }
+
+  // The command pages the router received, in order.
+  std::vector<std::string> CommandRequests() const {
+    std::vector<std::string> requests;
+    for (const FakeRequest& r : router_.Requests()) {
+      if (r.Path != "/status1.htm") requests.push_back(r.Path);
+    }
+    return requests;
+  }
+
   std::unique_ptr<TControllerCommandTarget> target_;
   std::unique_ptr<RecordingTarget> recorder_;
   std::unique_ptr<TPendingCommands> pending_;
@@ -107,11 +123,7 @@
   RunFirstReport();
   EXPECT_EQ(recorder_->presses, c.presses);
   EXPECT_EQ(view_.quits, c.quits);
-  std::vector<std::string> requests;
-  for (const FakeRequest& r : router_.Requests()) {
-    if (r.Path != "/status1.htm") requests.push_back(r.Path);
-  }
-  EXPECT_EQ(requests, c.requests);
+  EXPECT_EQ(CommandRequests(), c.requests);
   EXPECT_FALSE(pending_->Pending());
 }
 
@@ -145,9 +157,37 @@
   StartWith({"/C"}, false);
   ASSERT_TRUE(PumpUntil([this] { return reports_ > 0; }));
   ASSERT_EQ(recorder_->presses, std::vector<std::string>{"connect"});
-  ctl_->ShowState(false, "");
+  ReportAgain(false);
   EXPECT_EQ(recorder_->presses, std::vector<std::string>{"connect"});
 }
+
+// Only cases that leave the program running: the reports go on after the first.
+class LaterReportTest : public CommandLineCaseTest {};
+
+TEST_P(LaterReportTest, ReportsOfEitherStatePressAndSendNothingMore) {
+  const CommandCase& c = GetParam();
+  StartWith(c.args, c.router_online);
+  ASSERT_TRUE(PumpUntil([this] { return reports_ > 0; }));
+  ReportAgain(!c.router_online);
+  ReportAgain(c.router_online);
+  ctl_->Shutdown();
+  EXPECT_EQ(recorder_->presses, c.presses);
+  EXPECT_EQ(CommandRequests(), c.requests);
+  EXPECT_EQ(view_.quits, c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterReports, LaterReportTest,
+    ::testing::Values(
+        // Dropped at the first report: the goal is open again at the second.
+        CommandCase{"ConnectWhileOnline", {"/C"}, true, {}, {}, 0},
+        CommandCase{"DisconnectWhileOffline", {"/D"}, false, {}, {}, 0},
+        CommandCase{"DisconnectWhileOnline", {"/D"}, true, {"disconnect"}, {"/disconnect.cgi"}, 0},
+        CommandCase{"UserDef1WhileOnline", {"/U1"}, true, {"userdef1"}, {"/ud1.cgi"}, 0},
+        // "/Q" is kept after the first report, but does not act alone.
+        CommandCase{"UserDef2NotOffered", {"/U2", "/Q"}, true, {}, {}, 0},
+        CommandCase{"QuitAlone", {"/Q"}, false, {}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, VisibleTraceWindowRefusesTheQuitButTheConnectGoesOut) {
   StartWith({"/C", "/Q"}, false);
@@ -158,6 +198,18 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "rsDeactivateDebugWindow");
   EXPECT_EQ(RequestsTo("/connect.cgi"), 1u);
+}
+
+TEST_F(CommandLineTest, RefusedQuitIsNotTriedAgainAtLaterReports) {
+  StartWith({"/C", "/Q"}, false);
+  view_.trace_shown = true;
+  ASSERT_TRUE(PumpUntil([this] { return reports_ > 0; }));
+  view_.trace_shown = false;  // a second try would be granted
+  ReportAgain(false);
+  ReportAgain(true);
+  EXPECT_EQ(recorder_->presses, (std::vector<std::string>{"connect", "exit"}));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(view_.quits, 0);
 }
 
 TEST_F(CommandLineTest, StatusBlockFollowsTheReports) {
@@ -190,5 +242,15 @@
   EXPECT_EQ(seen->RouterName, kRouter);
 }
 
+TEST_F(CommandLineTest, CommandsClearedBeforeTheFirstReportDoNothing) {
+  StartWith({"/C", "/Q"}, false);
+  ASSERT_TRUE(pending_->Pending());
+  ctl_->OnClearPendingFlags();
+  RunFirstReport();
+  EXPECT_EQ(recorder_->presses, std::vector<std::string>{});
+  EXPECT_EQ(CommandRequests(), std::vector<std::string>{});
+  EXPECT_EQ(view_.quits, 0);
+}
+
 }  // namespace
 }  // namespace lk::test
